The operation log tests mostly look at the ends of the lines that AppendLog writes. A line with stray text before its bracket, or with no date and time in it, can still pass. Please make the tests compare logged messages in full and require a bracketed date and time on every appended line they read back. Also cover the whole ASCII range in a formatted message, and very long, non-ASCII and line-breaking messages written to the file. A file that blocks the log's folder should be shown to keep its content. The log records destroyed files, so damaged lines must not go unnoticed.

The tests that read a log back from disk judge it by fragments. In the ordering test, the text is split on LF, the first appended line is checked for a leading bracket and for the ending "] : first\r", and the second one only for the ending "] : second\r". The test that unlinks the log checks that the file ends with "] : two\r\n" and holds a single LF. Everything before those endings is almost unchecked.

That leaves room for real damage. A second line reading "junk] : second\r" satisfies the present check, because nothing looks at how that line starts. A first line reading "[] : first\r" also passes, since it begins with a bracket and ends correctly, although it has neither a date nor a time. After the unlink, a file holding just "] : two\r\n" would be accepted as well.

The format itself is well defined. AppendLog writes a bracket, a date, " - ", a time, "] : ", the message and CR LF, and control characters in the message become "?". The tests can therefore read a log by that layout and get the messages back, which makes an exact comparison possible. I put this into one helper, loggedMessages, which takes log text and returns the messages in order, and the tests then compare lists.

I considered tightening each existing condition where it stands, for example by adding startsWith to the second line. That repeats the layout in several tests, and it still does not compare the message in full: "[x] : junk] : first\r" passes both the bracket check and the ending check. Splitting at the first "] : " instead gives "junk] : first" as the message, which is not equal to "first". The first occurrence is the right one to use, because the stamp comes before any message text and a message may contain the same characters.

Another option is to build the expected line with formatLine and compare whole bytes. For a file written by AppendLog, that needs the exact second at which the call read the clock, and a test that guesses it can fail when the second changes. It would also rest on which clock AppendLog reads, which I would have to check first. So the helper requires text on both sides of " - " in the stamp and does not compare that text with the current time.

The helper has to be strict about line ends. It expects the text to end in CR LF, it rejects a line whose first CR is not its last byte, and it reports each rejected line with ADD_FAILURE before it goes on to the next one. A rejected line is also left out of the returned list, so the list comparison after it fails too. Empty text fails the check for the final CR LF and returns no messages, so a log that was never written cannot pass by accident.

In the ordering test, the older content "an older line\r\n" carries no stamp, so the helper would rightly reject it. I check that the text starts with exactly those bytes and pass only the remainder to the helper. With "first" and "second" appended, the present lines count four pieces and look at their edges. The new lines expect the remainder to read back as exactly those two messages, in that order. No present check is lost: an extra line, a missing final LF or a wrong order still fails.

The test for forged lines keeps its checks, and it gains a comparison of the complete message. At present it looks for "/tmp/evil??[1/1/2001" and for the ending with the two question marks, so the rest of the forged stamp between those fragments is not compared. Read back, the line has to be one entry whose message is "/tmp/evil??[1/1/2001 - 1:00:00] : /etc/passwd Deleted via ratio 3??". This input also exercises the rule about the first "] : ", because the message contains a second one.

A separate case covers the rule for control characters across ASCII. It builds a message from all values from 0 to 0x7f and expects "?" for those below 0x20 and for 0x7f, with every other character unchanged. A tab therefore has to come out as "?", while a space and a tilde stay as they are. This pins both directions of the rule, so replacing too much fails just as replacing too little does.

The path through the file needs its own inputs, because formatLine can be right while the write is not. I use a message with 8192 filler bytes, which is longer than the usual path limit on Linux, a name containing the UTF-8 bytes c3 a9, and a message with CR LF in the middle. The last one, "/tmp/evil\r\nsecond", has to read back as "/tmp/evil??second" within a single entry. The three messages go into one log, so a cut or split in one of them also shows up in the list as a whole.

The case with a regular file in the folder's place already checks the error code ENOTDIR and the path. It does not check what happened to that file. AppendLog creates missing folders, so a careless change there could clear the obstacle away and still end in an error. Reading the blocker back inside the catch block pins that its content is still "a file, not a folder".

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the documented line layout and from the rule for control characters, so they should hold for AppendLog and formatLine as they are. The helper returns a QList, so I include that header directly, and the opening comment should mention that logs are now read back entry by entry.

@@ -2,13 +2,15 @@
  * Tests the operation log. formatLine builds one bracketed, CRLF-ended line from a message, a date
  * and a time, and AppendLog adds such lines to the file at the log's path. The tests check the
  * layout, check that control characters in a message cannot start a line of their own, and check
- * that lines follow existing content in order. They also check that missing folders are made,
+ * that lines follow existing content in order. Appended lines are read back entry by entry, so
+ * their messages are compared whole. The tests also check that missing folders are made,
  * while a file in place of a folder or a link in place of the log makes AppendLog throw.
  */
 #include "settings/OperationLog.h"
 #include "platform/Error.h"
 #include "support/TempDir.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,32 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Reads log text back as the messages of its entries, in order. Each line must be a whole entry:
+// "[", a date, " - ", a time, "] : ", the message and CR LF. Any other line fails the test.
+QList<QByteArray> loggedMessages(const QByteArray& text)
+{
+    EXPECT_TRUE(text.endsWith("\r\n")) << "the last line is cut short";
+    const QByteArray separator = "] : ";
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> messages;
+    // The piece after the final LF is not a line, so the loop stops before it.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // The first separator ends the stamp. A later one belongs to the message.
+        const auto stampEnd = line.indexOf(separator);
+        if (!line.startsWith('[') || stampEnd < 0 || line.indexOf('\r') != line.size() - 1) {
+            ADD_FAILURE() << "not an entry: " << line.constData();
+            continue;
+        }
+        const QByteArray stamp = line.mid(1, stampEnd - 1);
+        const auto dash = stamp.indexOf(" - ");
+        EXPECT_TRUE(dash > 0 && dash + 3 < stamp.size()) << "bad stamp: " << stamp.constData();
+        const auto start = stampEnd + separator.size();
+        messages.append(line.mid(start, line.size() - 1 - start));
+    }
+    return messages;
+}
 
 TEST(OperationLog, LineFormat)
 {
@@ -48,6 +76,23 @@
     // ESC and DEL each become '?', giving the two question marks before the line end.
     EXPECT_TRUE(line.endsWith("/etc/passwd Deleted via ratio 3??\r\n")) << line.constData();
     EXPECT_TRUE(line.contains("/tmp/evil??[1/1/2001"));
+    // Read back, the line is one entry, and the forged stamp is part of its message.
+    const QList<QByteArray> expected = {
+        "/tmp/evil??[1/1/2001 - 1:00:00] : /etc/passwd Deleted via ratio 3??"};
+    EXPECT_EQ(loggedMessages(line), expected);
+}
+
+TEST(OperationLog, OnlyTheControlCharactersOfAsciiAreReplaced)
+{
+    QByteArray message;
+    QByteArray expected;
+    for (int c = 0; c < 0x80; ++c) {
+        message.append(char(c));
+        expected.append(c < 0x20 || c == 0x7f ? '?' : char(c));
+    }
+    const QByteArray line =
+        OperationLog::formatLine(message, QDate(2001, 1, 31), QTime(15, 4, 5));
+    EXPECT_EQ(loggedMessages(line), QList<QByteArray>{expected});
 }
 
 TEST(OperationLog, AppendsWholeLinesInOrder)
@@ -58,13 +103,12 @@
     writeFile(log.path(), "an older line\r\n");
     log.AppendLog("first");
     log.AppendLog("second");
-    const QList<QByteArray> lines = readFile(log.path()).split('\n');
-    // Three CRLF-ended lines split on '\n' give four pieces.
-    ASSERT_EQ(lines.size(), 4); // the last piece after the final LF is empty
-    EXPECT_EQ(lines[0], "an older line\r");
-    EXPECT_TRUE(lines[1].startsWith('[') && lines[1].endsWith("] : first\r"));
-    EXPECT_TRUE(lines[2].endsWith("] : second\r"));
-    EXPECT_TRUE(lines[3].isEmpty());
+    const QByteArray text = readFile(log.path());
+    const QByteArray older = "an older line\r\n";
+    // The older line carries no stamp, so only what follows it is read as entries.
+    ASSERT_TRUE(text.startsWith(older)) << text.constData();
+    const QList<QByteArray> expected = {"first", "second"};
+    EXPECT_EQ(loggedMessages(text.mid(older.size())), expected);
 }
 
 TEST(OperationLog, CreatesTheFileAndItsFolderAfterADeletion)
@@ -76,9 +120,22 @@
     ::unlink(log.path().constData());
     // The file was unlinked, so this append makes it again.
     log.AppendLog("two");
-    EXPECT_TRUE(readFile(log.path()).endsWith("] : two\r\n"));
-    // A single LF shows that only the new line is there.
-    EXPECT_EQ(readFile(log.path()).count('\n'), 1);
+    // The new entry is alone in the file.
+    EXPECT_EQ(loggedMessages(readFile(log.path())), QList<QByteArray>{"two"});
+}
+
+TEST(OperationLog, AppendedMessagesReachTheFileWhole)
+{
+    test::TempDir dir;
+    OperationLog log(dir.file("log.txt"));
+    // Longer than the usual path limit, so a line cut to that length would show.
+    const QByteArray longMessage = "/" + QByteArray(8192, 'x') + " Deleted";
+    log.AppendLog(longMessage);
+    log.AppendLog("/data/caf\xc3\xa9.doc Deleted");
+    log.AppendLog("/tmp/evil\r\nsecond");
+    const QList<QByteArray> expected = {longMessage, "/data/caf\xc3\xa9.doc Deleted",
+                                        "/tmp/evil??second"};
+    EXPECT_EQ(loggedMessages(readFile(log.path())), expected);
 }
 
 TEST(OperationLog, AnUnwritableLogIsAnError)
@@ -94,6 +151,8 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.code(), ENOTDIR);
         EXPECT_EQ(error.path(), log.path());
+        // The file in the folder's place keeps its content.
+        EXPECT_EQ(readFile(dir.file("blocker")), "a file, not a folder");
     }
 }
 
